When the reads recover and the reopened medium still does not play to its end, the disk tests report just a false condition. Their failure text should say how far playback got, and where it began after a seek, so a failure can be understood from the test log.

Both places open the player again after disk_->Recover(), play, and wait until Position() equals length or PlaybackFailed() is true. Neither the ASSERT_TRUE on that wait nor the EXPECT_FALSE on PlaybackFailed() streams any text. If one of them fails, GoogleTest prints the expression and the fact that it was false or true. The log then does not show whether playback never moved, stopped halfway or halted just before the end, and those point to quite different faults.

I stream the position and the length into each of the four assertions. The wait that runs out says "stuck at", and a new playback failure says "failed again at" in the first test and "failed at" in the length scan test. In the latter, playback starts 1500 ms before the end, so the position means little without the starting point. I therefore keep that point in a local, from, which is used both for Seek and in the messages. I leave out the media layer's own words, because getting them means calling RaisePlaybackFailure(), which also clears the failure, and a message should not alter the state it describes.

Suppose length is 30000 in the length scan test and the player stays where Seek put it. Today the log holds only the false WaitFor expression. With the new text it also says "stuck at 28500 of 30000 ms, played from 28500", which shows at once that playback never advanced. If the first test's second play fails at 2000 with a length of 4000, the log says "failed again at 2000 of 4000 ms".

The conditions, their order and the seek target stay as they are, so a passing run behaves as before. GoogleTest evaluates the streamed operands only when an assertion fails, so the extra Position() calls cost nothing otherwise. That call comes slightly after the check itself, so after a timeout the printed value can be a little newer than the last one polled, which is good enough for a diagnosis. These are messages inside existing tests, so they need no test of their own.

@@ -75,8 +75,10 @@
   disk_->Recover();
   player.Open();
   player.Play();
-  ASSERT_TRUE(WaitFor([&] { return player.Position() == length || player.PlaybackFailed(); }));
-  EXPECT_FALSE(player.PlaybackFailed());
+  ASSERT_TRUE(WaitFor([&] { return player.Position() == length || player.PlaybackFailed(); }))
+      << "stuck at " << player.Position() << " of " << length << " ms after the reads recovered";
+  EXPECT_FALSE(player.PlaybackFailed())
+      << "failed again at " << player.Position() << " of " << length << " ms";
   player.Close();
 }
 
@@ -141,10 +143,13 @@
   player.Open();
   const std::int32_t length = player.TrackLength(1);
   EXPECT_EQ(length, *whole / 1'000'000);
-  player.Seek(length - 1500);
+  const std::int32_t from = length - 1500;
+  player.Seek(from);
   player.Play();
-  ASSERT_TRUE(WaitFor([&] { return player.Position() == length || player.PlaybackFailed(); }));
-  EXPECT_FALSE(player.PlaybackFailed());
+  ASSERT_TRUE(WaitFor([&] { return player.Position() == length || player.PlaybackFailed(); }))
+      << "stuck at " << player.Position() << " of " << length << " ms, played from " << from;
+  EXPECT_FALSE(player.PlaybackFailed())
+      << "failed at " << player.Position() << " of " << length << " ms, played from " << from;
   player.Close();
 }
 
